The output page lists each image with its converted name, its result and, when it fails, an error message. That list offers no way to take whole rows out as text, so someone who wants to report or retry the failed images has to retype paths and messages. A right click on the list should offer to copy the selected row, the failed rows or all rows to the clipboard. The copied text should begin with the column headings and paste cleanly into a spreadsheet, one line per image, without the hidden extension column. An entry with no matching rows should be greyed out.

The result list is where the page says what happened to each image, and at present it is only something to look at. OnInitDialog gives it five columns: four of 200 pixels for the source, the converted name, the result and the error, and one of zero width for the extension. MessageMap connects a single thing, the click on the side picture, so nothing on this page reacts to a right click on the list.

That matters most when images fail. The error text sits in a 200 pixel column next to a full source path, and both are exactly what a person wants to send to somebody or use to pick the files for another attempt. CResultListCtrl is ultimately a QTreeWidget, so the standard copy key handles only the current cell. For ten failures that means twenty separate copies.

I want a context menu with three choices: the selected row, the failed rows and all rows. The failed rows are the reason for the feature, and the other two follow at almost no cost. A row counts as failed when its kErrorColumn cell is not empty, because that column carries the reason why an image was not converted. I prefer this to testing for the absence of "Complete" in kResultColumn, since a row that the worker has not reached yet also lacks that word, and so does a row left over after a stop.

The program has its own TrackPopupMenu, which posts a command id that OnCommand routes to a member function. Using it here would need new member functions in the class declaration and new ids in the resource header, for a menu that belongs to this one list. A plain QMenu built by a function in the anonymous namespace keeps everything local. It still behaves like a popup that returns at once and deletes itself on closing, which I get from popup and Qt::WA_DeleteOnClose.

Returning at once is also safer than exec here, because a nested event loop during a run is something I would rather not introduce. The worker reaches the rows through the user-interface thread, so that thread must keep processing events while the menu is open, and with popup it simply does. The copy itself runs on that same thread and reads the cells directly through GetItemText.

The connection belongs in MessageMap, where the page already wires its notifications. There is one trap: MessageMap runs before OnInitDialog, and the member controls are bound from OnInitDialog, so m_lstResults is still null at that moment. I therefore look the control up with FindControlAs and IDC_LIST_RESULTS, and connect only when it is found, which is also how the template helpers treat a missing control. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the menu has to be placed with the viewport's mapToGlobal.

The copied text needs the headings, and today those are literals inside the five InsertColumn calls. Writing them a second time would let the list and the clipboard drift apart. I put column, heading and width into one table, kResultColumns, and let both OnInitDialog and the copy walk it. The headings are marked with QT_TRANSLATE_NOOP under the CDlgOutputPage context, so tr still finds the same translations. The indexes, headings, widths and insertion order stay as they are.

The type column must not leak into the text, because it exists only for the worker, and a person has never seen it in the list. Its width of 0 already expresses that, so the copy skips each table entry whose width is 0. This way the rule that hides the column on screen is also the rule that leaves it out of the clipboard, and the existing comment about the worker reading it back moves to the table entry.

Tabs between cells and a newline between rows are what spreadsheets accept on paste. A cell that itself contains a tab or a line break would shift or split its row, and an error text could well contain a line break. I replace each tab, newline and carriage return in a cell with a space. I do not use simplified(), because it would also collapse double spaces inside a path, and the path would then no longer name the file.

Take two rows as an example. The first holds "/in/a.png", "a.jpg" and "Complete" with no error, and the second holds "/in/b.png", "b.jpg", an empty result and the error "cannot read". Today a right click on them offers no menu from this page. With the change, copying the failed rows gives two lines: the headings Image Name, Converted File Name, Result and Error Message, then /in/b.png, b.jpg, an empty cell and cannot read, all separated by tabs. Copying all rows gives three lines. If the second error were "cannot read" followed by a newline and "file", its cell would read "cannot read file" and the row would stay on one line.

An entry is disabled when its scope matches no row at the moment the menu opens, so a run without errors shows the failed entry greyed. The rows are collected again when the entry is chosen, so a copy made during a run contains what the list holds at that instant, including pending rows when all rows are asked for. One limit comes from the platform: Finish ends the process, and on some desktops the clipboard contents disappear with their owner, so the text should be pasted before finishing.

A test should fill a few rows, emit customContextMenuRequested on the list, find the QMenu child and trigger its actions. It should pin the exact clipboard text for the failed rows, the absence of the extension, the replacement of a line break by a space, and the disabled state of the selected and failed entries when nothing is selected and no error is present. It is also worth checking that the five headings and widths come out as before, since they now come from the table.

@@ -4,7 +4,8 @@
  * worker thread running ConvertThreadProc. IsRunning stays true until the worker's closing step,
  * or the no-worker path, clears it. While a run is on, Next acts as Stop and Cancel is refused;
  * Stop holds the worker through m_holdWorker until its question is answered. Afterwards Next acts
- * as Finish and ends the process.
+ * as Finish and ends the process. A right click on the result list offers to copy its rows to the
+ * clipboard as text.
  */
 #include "pages/CDlgOutputPage.h"
 
@@ -19,18 +20,102 @@
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QThread>
 #include <cstdlib>
 
 namespace {
+
+struct ResultColumn {
+    int column;
+    const char* heading;
+    int width; // 0 keeps the column out of view and out of copied text
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {CResultListCtrl::kSourceColumn, QT_TRANSLATE_NOOP("CDlgOutputPage", "Image Name"), 200},
+    {CResultListCtrl::kConvertedColumn, QT_TRANSLATE_NOOP("CDlgOutputPage", "Converted File Name"), 200},
+    {CResultListCtrl::kResultColumn, QT_TRANSLATE_NOOP("CDlgOutputPage", "Result"), 200},
+    {CResultListCtrl::kErrorColumn, QT_TRANSLATE_NOOP("CDlgOutputPage", "Error Message"), 200},
+    // Never seen, but the worker still stores each row's extension here and reads it back to
+    // choose formats.
+    {CResultListCtrl::kTypeColumn, QT_TRANSLATE_NOOP("CDlgOutputPage", "Image Extension"), 0},
+};
 
 const QString kStopQuestion = QStringLiteral("   Are you sure you want to stop the Conversion ?   ");
 const QString kWaitMessage =
     QStringLiteral("Please wait while the Process finishes or click on Stop button, then Close the Software");
 
 constexpr int kLabelGap = 4; // pixels between the label's text and the link's
+
+// Which rows of the result list a copy takes.
+enum class CopyScope { SelectedRow, FailedRows, AllRows };
+
+bool IsInScope(const CResultListCtrl& list, int row, CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::SelectedRow:
+        return list.IsItemSelected(row);
+    case CopyScope::FailedRows:
+        return !list.GetItemText(row, CResultListCtrl::kErrorColumn).isEmpty();
+    case CopyScope::AllRows:
+        break;
+    }
+    return true;
+}
+
+// One line per row in scope, its visible cells separated by tabs.
+QStringList RowLines(const CResultListCtrl& list, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!IsInScope(list, row, scope))
+            continue;
+        QStringList cells;
+        for (const ResultColumn& c : kResultColumns) {
+            if (c.width == 0)
+                continue;
+            QString text = list.GetItemText(row, c.column);
+            // A tab or line break inside a cell would shift or split the pasted row.
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+void CopyRows(const CResultListCtrl& list, CopyScope scope)
+{
+    QStringList headings;
+    for (const ResultColumn& c : kResultColumns) {
+        if (c.width != 0)
+            headings.append(CDlgOutputPage::tr(c.heading));
+    }
+    const QStringList lines = QStringList(headings.join(u'\t')) + RowLines(list, scope);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Shows the copy menu at a point of the list's viewport and returns at once.
+void ShowCopyMenu(CResultListCtrl* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, list](const QString& text, CopyScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!RowLines(*list, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [list, scope] { CopyRows(*list, scope); });
+    };
+    addEntry(CDlgOutputPage::tr("Copy &Selected Row"), CopyScope::SelectedRow);
+    addEntry(CDlgOutputPage::tr("Copy &Failed Rows"), CopyScope::FailedRows);
+    addEntry(CDlgOutputPage::tr("Copy &All Rows"), CopyScope::AllRows);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -50,6 +135,12 @@
 void CDlgOutputPage::MessageMap()
 {
     OnClicked(IDC_SIDE_PICTURE_4, &CWizardPage::OnBannerClicked);
+    // Looked up by id, because m_lstResults is bound only later, in OnInitDialog.
+    if (auto* list = FindControlAs<CResultListCtrl>(this, IDC_LIST_RESULTS)) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
+    }
 }
 
 QWidget* CDlgOutputPage::CreateControl(const ControlTemplate& c, QWidget* parent)
@@ -71,13 +162,8 @@
 {
     CWizardPage::OnInitDialog();
 
-    m_lstResults->InsertColumn(CResultListCtrl::kSourceColumn, tr("Image Name"), 200);
-    m_lstResults->InsertColumn(CResultListCtrl::kConvertedColumn, tr("Converted File Name"), 200);
-    m_lstResults->InsertColumn(CResultListCtrl::kResultColumn, tr("Result"), 200);
-    m_lstResults->InsertColumn(CResultListCtrl::kErrorColumn, tr("Error Message"), 200);
-    // Zero width keeps the column out of view, but the worker still stores each row's extension
-    // here and reads it back to choose formats.
-    m_lstResults->InsertColumn(CResultListCtrl::kTypeColumn, tr("Image Extension"), 0);
+    for (const ResultColumn& c : kResultColumns)
+        m_lstResults->InsertColumn(c.column, tr(c.heading), c.width);
     m_lstResults->SetGridLines(true);
     if (CWizardApp* app = AfxGetApp())
         m_lstResults->SetImageList(app->m_imageList);
